When a JIS plan row carries a user decision, the test descriptions do not show whether it was edited or overridden. Make that visible. Also cover that an override accepting what a key types settles the difference, and counts as missing a reason until one is given.

`Describe` turns a `JisPlanRow` into its key, keycode, intended and actual characters, and a candidate when there is one. It ignores `intent_edited` and `override`, so a row that is right because the keymap is right reads the same as a row that is right because the user accepted the difference. The neighbouring profile test is about an intent edit following its keycode; an override has a further consequence, since it also needs a reason, and that deserves a case of its own.

I let `Describe` append " edited" or " override" after the candidate. Checking the two flags separately in the new test would also work, but one string shows the intended character, the candidate and the decision together. The marks depend only on the flags, which default to false, so a row without a decision keeps its present text.

The case uses two rows of the US symbols keymap. For `1:2:tap`, `LS(N2)` is meant as @ but types a double quote on JIS. With an override placing the double quote, the present helper gives `1:2:tap LS(N2) ">"`, and the new one gives `1:2:tap LS(N2) ">" override`. For `1:6:tap`, an intent edit to an opening parenthesis does not match the & that the key types, so the row still differs and should read `1:6:tap LS(N6) (>& LS(N8) edited`. The profile header says that ok and the candidate follow both kinds of decision, which is what these two strings pin down.

For the conditions, I compare `fix_count` with its value before any decision instead of writing a fixed total, so the test states the effect itself: one difference fewer, because the override settles its row and the edit does not. `missing_reason_count` is 1 while the reason is empty and 0 once it is filled in. I apply the profile again after setting the reason, because `ComputeJisChecks` expects rows with the profile already applied. I leave out a row that has both an edit and an override, since how the two marks combine there still has to be checked.

@@ -26,12 +26,15 @@
 using testing::RecommendedKeymap;
 
 
-// "1:2:tap LS(N2) @>\" LBKT": key, keycode, intended > actual, candidate.
+// "1:2:tap LS(N2) @>\" LBKT": key, keycode, intended > actual, candidate; then "edited" or
+// "override" when a decision of the profile changed the row.
 std::string Describe(const JisPlanRow& row) {
   // Wide characters are converted to UTF-8 so the result compares with narrow literals; an empty
   // actual leaves the text ending in ">", as in ")> LS(N9)".
   std::string text = RowKey(row) + " " + row.keycode + " " + WideToUtf8(row.intended) + ">" + WideToUtf8(row.actual);
   if (!row.candidate.empty()) text += " " + row.candidate;
+  if (row.intent_edited) text += " edited";
+  if (row.override) text += " override";
   return text;
 }
 
@@ -352,6 +355,25 @@
   EXPECT_FALSE(IsOneCharacter(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+TEST(JisProfile, AnOverrideSettlesTheDifferenceButNeedsAReason) {
+  const Keymap keymap = SampleKeymap("jis_us_symbols.keymap");
+  ASSERT_TRUE(keymap.ok) << keymap.diagnostics.front();
+  const std::vector<JisPlanRow> rows = BuildJisPlan(keymap, OstravalLayout());
+  const int differing = ComputeJisChecks(rows, keymap, OstravalLayout(), {}).fix_count;
+  JisProfile profile;
+  profile.overrides["1:2:tap"] = {L"\"", L""};  // what the key types on JIS
+  profile.intent_edits["1:6:tap"] = L"(";        // still not what the key types
+  const std::vector<std::string> all = Describe(ApplyJisProfile(rows, profile), false);
+  EXPECT_NE(std::find(all.begin(), all.end(), "1:2:tap LS(N2) \">\" override"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "1:6:tap LS(N6) (>& LS(N8) edited"), all.end());
+  JisChecks checks = ComputeJisChecks(ApplyJisProfile(rows, profile), keymap, OstravalLayout(), profile);
+  EXPECT_EQ(checks.fix_count, differing - 1);
+  EXPECT_EQ(checks.missing_reason_count, 1);
+  profile.overrides["1:2:tap"].reason = L"JISの刻印に合わせる";
+  checks = ComputeJisChecks(ApplyJisProfile(rows, profile), keymap, OstravalLayout(), profile);
+  EXPECT_EQ(checks.missing_reason_count, 0);
+}
+
 TEST(JisProfile, ADecisionFollowsTheKeyItWasMadeOnNotItsPosition) {
   JisPlanRow row;
   row.layer = 1;
